The end-to-end scenario of a panel's event reads a single card at the door and ends with one row in the station's event list. It therefore says nothing about a second card read while the first event is still listed, which is ordinary traffic at a door. If that event were lost on the way, or took the place of the first, the scenario would still pass. Please have it also cover a second, different card at the same door. Both events should be listed, each with its own card number and the door's details.

The scenario writes one card command to the panel simulator, waits until the station's list has at least one row, asserts that the count is 1, and then checks the trigger of row 0 field by field. That proves the road works for the first event. It does not prove that the road still works once an event is listed, because the server is stopped directly after those checks.

The second event is where other faults can appear. The station's `AddEvent` refuses an event whose handle is already listed, so a handle used twice between the event manager and the station would silently cost the operator a card read. A hot link that delivers only its first value, or a list that overwrites its row, would have a similar effect. With only `000123` read, all of these leave a count of 1 and a trigger with card `123`, which is exactly what the present checks accept.

I extend the existing scenario and do not add a second test. The expensive part is bringing up the simulator, the I/O server, the event manager and the logged-on station, and the state I need, a station with one event already listed, is precisely what the scenario has at its end. A separate test would repeat the whole start and then read the first card again. The test's name remains true, since it now holds for two cards.

The second card is written only after the first one is listed and checked. Writing both commands at once would also exercise a burst, but a failure would then be harder to place, and the question here is whether a listed event gets in the way of the next one. For the same reason I use a different number, `000456`. Two reads of the same card could not be told apart by the card number in their triggers.

Row 0 is no longer a safe place to look once there are two rows. The list puts the most urgent event first, and both events carry the response `Valid`, so their order probably depends on a rule for equal priorities that this scenario does not mean to fix. I therefore look for the row by its card number and require exactly one row to have it. This is stricter than taking the first match, because a duplicated event is reported too. A row without a trigger is still a fatal failure, as it is today for row 0.

The reading step and the row check now each happen more than once, so they become two helpers of the fixture, `readCard` and `expectListed`. `readCard` keeps the present wait with `kEventMs`, the logs of the server and the simulator in the failure message, and the exact count afterwards. It contains fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would only leave the helper and the scenario would carry on. `expectListed` keeps the five field checks on network, APM, point, card number and response name, and a `SCOPED_TRACE` says which card a failure belongs to.

For the good case, `000123` gives a count of 1 and one row with card `123`, just as now. Then `000456` gives a count of 2, one row with card `123` and one with `456`, in either order. If the second event is refused or replaces the first, the count stays at 1, the wait runs out after 30000 ms, and the scenario fails with both logs, whereas the present checks pass. If two rows are listed but both carry `456`, the count is right, yet `expectListed` finds no row for `123` and fails.

The first card is checked again after the second arrives, because a correct count alone does not show that the older row kept its contents. `kEventMs` keeps its value and now applies to each read separately, so a failing second read can lengthen the scenario by up to 30 seconds, while a passing one waits only until the row appears. The final check that the server stops with exit code 0 stays last, so it now also covers a server that has passed on two events.

@@ -2,7 +2,8 @@
 // the panel simulator (a process) reaches the real I/O server (zemtra, a process), whose door
 // posts it under its "Valid Access Exception"; the event-manager stand-in (a process) takes it
 // by its hot link on the server's "Exception" item and hands it to the station, whose event
-// list shows it with the door and the card.
+// list shows it with the door and the card. Another card read while that event is still listed
+// gets a row of its own beside it.
 #include "client/events/ev_list_box.h"
 #include "common/pxtables/pxtables.h"
 #include "tests/client/events/event_rows.h"
@@ -15,6 +16,7 @@
 namespace orvessa::test {
 namespace {
 
+// The time each card read has to reach the station's list.
 constexpr int kEventMs = 30000;
 
 class PanelEventToTheStation : public StationTest {
@@ -43,6 +45,38 @@
         EXPECT_TRUE(pxAccessPoint().Insert(door));
         addResponse("Valid", "2", "2");
     }
+
+    // Reads the card at the panel's door and waits until the list has that many rows. A failure
+    // is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readCard(Program &panels, Program &server, client::EvClientListBox &list, const std::string &number,
+                         int rows) {
+        panels.write("card 7 " + number + " OK LOBBY\n");
+        ASSERT_TRUE(waitFor([&] { return list.Count() >= rows; }, kEventMs))
+            << "card " << number << "\n" << server.log() << panels.log();
+        ASSERT_EQ(list.Count(), rows);
+    }
+
+    // Expects exactly one row with the card, read at the door. The row is found by its card:
+    // the events share one response, and their order among themselves is not checked here.
+    static void expectListed(client::EvClientListBox &list, const char *card) {
+        SCOPED_TRACE(card);
+        const client::EvTrigger *found = nullptr;
+        int rows = 0;
+        for (int row = 0; row < list.Count(); ++row) {
+            const client::EvTrigger *trigger = list.EventAt(row).Trigger();
+            ASSERT_NE(trigger, nullptr) << "row " << row;
+            if (trigger->cardNumber == card) {
+                found = trigger;
+                ++rows;
+            }
+        }
+        ASSERT_EQ(rows, 1);
+        EXPECT_EQ(found->network, "Net");
+        EXPECT_EQ(found->apm, "APM");
+        EXPECT_EQ(found->point, "Door1");
+        EXPECT_EQ(found->cardNumber, card);
+        EXPECT_EQ(found->responseName, "Valid");
+    }
 };
 
 TEST_F(PanelEventToTheStation, ACardReadAtTheDoorIsListedAtTheStation) {
@@ -58,16 +92,13 @@
     auto *list = dynamic_cast<client::EvClientListBox *>(w.EventList());
     ASSERT_NE(list, nullptr);
 
-    panels.write("card 7 000123 OK LOBBY\n");
-    ASSERT_TRUE(waitFor([&] { return list->Count() >= 1; }, kEventMs)) << server.log() << panels.log();
-    ASSERT_EQ(list->Count(), 1);
-    const client::EvTrigger *trigger = list->EventAt(0).Trigger();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->network, "Net");
-    EXPECT_EQ(trigger->apm, "APM");
-    EXPECT_EQ(trigger->point, "Door1");
-    EXPECT_EQ(trigger->cardNumber, "123");
-    EXPECT_EQ(trigger->responseName, "Valid");
+    ASSERT_NO_FATAL_FAILURE(readCard(panels, server, *list, "000123", 1));
+    expectListed(*list, "123");
+
+    // The next card, with the first event still listed: both are there, each with its card.
+    ASSERT_NO_FATAL_FAILURE(readCard(panels, server, *list, "000456", 2));
+    expectListed(*list, "123");
+    expectListed(*list, "456");
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
